css_references reports addresses with their CSS escapes still in them. A sheet that says url("a\20 b.png") yields the backslash and digits instead of "a b.png", so the link checker looks for a file that no browser would request. An unquoted address is also cut at an escaped closing parenthesis, and an escaped quote in a selector hides the url() values after it on the same line. Addresses from url() and @import should come out as a browser reads them, with escapes resolved. Sheets without backslashes, and decoded HTML character references, must give the same results as today.

The link checker judges a saved page by what a browser would load, and css_references is where style text becomes addresses. It finds the right places in a sheet, but the values it takes from them are raw source text. In CSS a backslash starts an escape, and a browser resolves it before it treats the text as an address. As long as that step is missing, the checker compares file names with a spelling that exists only inside the sheet.

The cause is plain in css_string. It knows about backslashes only to the extent that a quote after one does not close the string, and its own comment says that the escapes stay in the returned text. It returns a view into the sheet, so it could not hand back decoded text even if it wanted to. The unquoted branch of url( knows less: it calls css.find for the first closing parenthesis and takes everything before it.

Two inputs show the difference. For url("a\20 b.png") the present code returns the view between the quotes, which is a\20 b.png with the backslash. After the change, the digits 20 give the code point 32, the blank behind them is consumed as the terminator of the escape, and the value is "a b.png". For url(a\)b.png) the address starts at position 4 and find stops at the escaped parenthesis at position 6, so the value today is a\ and the rest is scanned as ordinary sheet text. The new scan passes over the escape, stops at position 12 and gives a)b.png.

A third weakness sits in the main loop. Outside strings a backslash has no meaning there, so an escaped quote in a selector opens a string. With .a\"b{background:url(c.png)} on one line, that string runs to the end of the line and c.png is never reported. Minified sheets often stand on a single line, so one such class name can hide every later url() value of the sheet. For a checker this is worse than a wrong value, because a missing reference causes no complaint at all.

The most obvious fix is a decoding function applied to the finished value, but that covers only part of the need. The end of an unquoted address depends on which parentheses are escaped, so the scanner has to understand escapes before there is a value to decode. If skipping and decoding were written separately, they could disagree about the length of an escape. I therefore want one function, read_css_escape, that reports both the text an escape stands for and the position after it, and I want everything that reads an address to use it.

On top of it goes css_text, which collects text up to the first unescaped character from a given set and resolves escapes on the way. css_string becomes a thin caller that stops at its own quote or at a newline, and the unquoted branch stops at a closing parenthesis. Both then return std::string instead of a view. The receiving variables in css_references have to change type too, because a string_view initialised from the temporary string would dangle.

The rules for a single escape are few. Up to six hexadecimal digits name a code point, and one blank after them belongs to the escape, with a carriage return and newline pair counting as one. A backslash before a line break stands for nothing, which is how a long string continues on the next line. Before any other character, the backslash simply disappears. For a multibyte UTF-8 character only the first byte is taken by the escape, and the remaining bytes follow as ordinary text, so the character stays whole.

The carriage return case also mends a small fault in css_string. Today a backslash takes exactly one character with it, so in a sheet with Windows line ends it takes the carriage return, and the newline behind it ends the string early. Because read_css_escape consumes the pair together, a continued string now reads the same with either kind of line end.

For the code points I want to reuse append_utf8, which turns zero and values above 0x10FFFF into U+FFFD. CSS asks for the same replacement for surrogates, from 0xD800 to 0xDFFF. I would rather not put that into append_utf8, since decode_character_references also writes through it and its results are to stay as they are. read_css_escape maps a surrogate to zero before the call, which gives the replacement character for CSS alone. Six digits reach at most 0xFFFFFF, so the 32-bit accumulator cannot overflow.

The digit arithmetic already exists inside decode_character_references, as a nested conditional. I would move it into hex_value and let both decoders call it. For decimal references the caller still has to reject letters, so the condition there becomes hex or isdigit before hex_value is consulted. A letter in a decimal reference keeps giving -1, and the valid digits keep their values, so that function's output does not change.

In the main loop I do not want to skip every escape blindly. Today \url(x) is found, because the backslash is stepped over and the u behind it starts a match; since u is not a hexadecimal digit, \u really is just u, and a browser sees url( there as well. The new branch therefore steps over the pair only when the character after the backslash is not a name character. This covers quotes, slashes and braces, while letters and digits go through the old path.

The order of decoding and trimming matters in the add lambda. Its trim call and its test for a leading # now see resolved text, so an address that starts with \# counts as a fragment and is left out, as it would be in a browser. A blank written as an escape at either end is trimmed, which agrees with the header's promise that surrounding blanks are removed. In the opposite order, trimming url(a\ ) would leave a lone backslash behind.

Unclosed input has to stay harmless. A backslash at the very end of the text yields an empty escape that ends at the text's size, so css_text always advances and never reads outside. An unclosed quoted address still gets npos from find and moves i to the end. An unclosed unquoted address leaves end at css.size(), and the existing end + 1 then puts i just past the text, where the loop condition stops it. One consequence is intended: in url(images\) the parenthesis is escaped, so the address runs on to the next unescaped one.

Tests should pin the quoted and unquoted forms of the examples above, an @import string with an escape, a string continued over both kinds of line end, and the selector with the escaped quote. I would add \0 and a surrogate such as \D800 for U+FFFD, seven digits in a row to fix the limit of six, and \url(x) to keep the present match. A decimal reference with a letter, such as &#4a;, should still come back as written. The existing rows for sheets without backslashes guard the rest, since for them css_text copies the same characters up to the same end.

@@ -3,8 +3,9 @@
  * functions go through walk_tags, which splits the page into tags and has parse_attributes read
  * each one. html_links then keeps the attribute values undecoded, while html_references passes
  * every tag to tag_references, which decodes character references and hands style text to
- * css_references and srcset values to srcset_candidates. Addresses come out as written, neither
- * resolved nor freed of duplicates. No state is kept between calls, and unclosed comments, tags or
+ * css_references and srcset values to srcset_candidates. css_references resolves the CSS escapes
+ * in the addresses it finds. Apart from this decoding, addresses come out as written, neither made
+ * absolute nor freed of duplicates. No state is kept between calls, and unclosed comments, tags or
  * quotes run on to an end of line or text instead of raising an error.
  */
 #include "tests/support/page_references.h"
@@ -301,19 +302,11 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
-// The CSS string whose opening quote is at `at`: its text, and the
-// position after its closing quote (or the end of the line or text when
-// it is not closed).
-std::string_view css_string(std::string_view css, std::size_t at, std::size_t& next) {
-  // A backslash takes the next character with it, so \" does not close the string; the escapes
-  // stay in the returned text. A backslash at the very end pushes i past the text, hence the limit
-  // after the loop.
-  const char q = css[at];
-  std::size_t i = at + 1;
-  while (i < css.size() && css[i] != q && css[i] != '\n') i += css[i] == '\\' ? 2 : 1;
-  i = std::min(i, css.size());
-  next = i < css.size() && css[i] == q ? i + 1 : i;
-  return css.substr(at + 1, i - at - 1);
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (std::isdigit(u)) return c - '0';
+  return std::isxdigit(u) ? std::tolower(u) - 'a' + 10 : -1;
 }
 
 // Zero and values above 0x10FFFF become U+FFFD, the replacement character. As an example of two
@@ -337,6 +330,72 @@
   }
 }
 
+// One CSS escape: the text it stands for, and the position after it.
+struct css_escape {
+  std::string text;
+  std::size_t end = 0;
+};
+
+// Reads the escape whose backslash is at `at`. The end is always beyond the backslash and never
+// beyond the text, so a loop that goes on from there makes progress and stays inside.
+css_escape read_css_escape(std::string_view css, std::size_t at) {
+  css_escape out;
+  std::size_t i = at + 1;
+  // At most six digits belong to the escape, so cp cannot overflow 32 bits.
+  std::uint32_t cp = 0;
+  while (i < css.size() && i - at <= 6 && hex_value(css[i]) >= 0) {
+    cp = cp * 16 + static_cast<std::uint32_t>(hex_value(css[i]));
+    ++i;
+  }
+  const bool hex = i > at + 1;
+  if (hex) {
+    // Surrogates are no characters of their own; as zero they become U+FFFD in append_utf8.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0;
+    append_utf8(out.text, cp);
+  }
+  if (i < css.size()) {
+    const bool line_break = css[i] == '\n' || css[i] == '\r' || css[i] == '\f';
+    if (line_break || (hex && is_blank(css[i]))) {
+      // One blank after the digits only marks their end, and a line break right after the
+      // backslash continues a string on the next line. Neither is part of the text.
+      i += css.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+    } else if (!hex) {
+      // Any other character stands for itself. Of a multibyte one this takes the first byte, and
+      // the others follow as plain text.
+      out.text += css[i++];
+    }
+  }
+  out.end = i;
+  return out;
+}
+
+// The text from `i` to the first unescaped character out of `stops`, or to
+// the end, with its escapes resolved; `i` is moved to where it ended.
+std::string css_text(std::string_view css, std::size_t& i, std::string_view stops) {
+  std::string out;
+  while (i < css.size() && stops.find(css[i]) == std::string_view::npos) {
+    if (css[i] == '\\') {
+      const css_escape escape = read_css_escape(css, i);
+      out += escape.text;
+      i = escape.end;
+    } else {
+      out += css[i++];
+    }
+  }
+  return out;
+}
+
+// The CSS string whose opening quote is at `at`: its text with the escapes
+// resolved, and the position after its closing quote (or the end of the
+// line or text when it is not closed).
+std::string css_string(std::string_view css, std::size_t at, std::size_t& next) {
+  const char stops[] = {css[at], '\n'};
+  next = at + 1;
+  std::string text = css_text(css, next, std::string_view(stops, 2));
+  if (next < css.size() && css[next] == css[at]) ++next;
+  return text;
+}
+
 }  // namespace
 
 std::vector<found_link> html_links(std::string_view page) {
@@ -372,6 +431,8 @@
 std::vector<page_reference> css_references(std::string_view css, std::string_view source) {
   std::vector<page_reference> out;
   auto add = [&](std::string_view value, const char* what) {
+    // Escapes are resolved by now, so blanks and a "#" that were written as escapes count here
+    // like plain ones.
     std::string v = trim(value);
     if (v.empty() || v[0] == '#') return;
     out.push_back({std::move(v), reference_kind::requisite,
@@ -385,9 +446,13 @@
     if (c == '/' && i + 1 < css.size() && css[i + 1] == '*') {
       const std::size_t end = css.find("*/", i + 2);
       i = end == std::string_view::npos ? css.size() : end + 2;
+    } else if (c == '\\' && i + 1 < css.size() && !is_name_char(css[i + 1])) {
+      // An escaped quote, slash or brace is part of a name, as in .a\"b, and opens nothing. An
+      // escaped letter is left to the next round, because \url( still means url(.
+      i += 2;
     } else if (c == '"' || c == '\'') {
       std::size_t next = 0;
-      const std::string_view text = css_string(css, i, next);
+      const std::string text = css_string(css, i, next);
       // A string is an address only after @import. Any other is skipped whole, so content:
       // "url(x)" yields nothing.
       if (after_import) add(text, "css @import");
@@ -401,17 +466,17 @@
                (i == 0 || !is_name_char(css[i - 1]))) {
       std::size_t j = i + 4;
       while (j < css.size() && is_blank(css[j])) ++j;
-      std::size_t end;
-      std::string_view value;
+      std::size_t end = j;
+      std::string value;
       if (j < css.size() && (css[j] == '"' || css[j] == '\'')) {
-        std::size_t next = 0;
-        value = css_string(css, j, next);
+        value = css_string(css, j, end);
         // The search starts after the string, so the ")" inside url("a(1).png") is not taken for
         // the end.
-        end = css.find(')', next);
+        end = css.find(')', end);
       } else {
-        end = css.find(')', j);
-        value = css.substr(j, (end == std::string_view::npos ? css.size() : end) - j);
+        // An escaped ")" belongs to the address. Without a closing one, end is the text's size,
+        // and the step past it below stops the loop.
+        value = css_text(css, end, ")");
       }
       add(value, after_import ? "css @import" : "css url");
       after_import = false;
@@ -483,10 +548,7 @@
       std::uint32_t cp = 0;
       bool ok = !digits.empty();
       for (char d : digits) {
-        const int value = std::isdigit(static_cast<unsigned char>(d)) ? d - '0'
-                          : hex && std::isxdigit(static_cast<unsigned char>(d))
-                              ? std::tolower(static_cast<unsigned char>(d)) - 'a' + 10
-                              : -1;
+        const int value = hex || std::isdigit(static_cast<unsigned char>(d)) ? hex_value(d) : -1;
         if (value < 0) ok = false;
         else cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(value);
       }
